Truncated label text that contains line breaks is cut wrongly. textForWidth() measures the whole string as if it were one line, so a label of two short lines gets an ellipsis even though each line fits the width. When the first line is too long, the lines below it disappear altogether. Each line should be judged against the width separately: a line that fits stays whole, a line that does not fit is cut at its own tail, and the line breaks stay in place. Text without line breaks, and text that does not truncate, must come back as it does today.

textForWidth() has two outcomes. When truncation is Qt::ElideNone it returns string untouched. Otherwise it passes the complete string to QFontMetricsF::elidedText with the format's font, the truncation mode and the width. That is right for a one-line label, but nothing there considers a string with line breaks in it.

The cause is that elidedText treats its argument as a single run of text. It compares the advance of the entire string with the width, so the widths of all the lines are summed. A break does not start a new measurement. The width given to textForWidth() is the room for a line, however, and lines that stand below one another do not share that room. The comparison is therefore wrong as soon as the string holds more than one line.

Suppose a font in which every character and the ellipsis are 10 pixels wide and a line break takes no width. For "Name\nDetails" at a width of 85, the present code sees 110 pixels, decides that the text is too wide and returns "Name\nDet…". The two lines are only 40 and 70 pixels wide, so neither needed cutting. With each line measured separately, both fit and the string comes back unchanged.

The second failure is worse, because it loses content. With the same font, "A long name\nOk" at a width of 65 currently gives "A lon…". The cut falls inside the first line, and everything after it goes, including the short second line. Measured per line, the first line is 110 pixels wide and becomes "A lon…", while "Ok" is 20 pixels wide and stays. The result is "A lon…\nOk", which still has both lines.

I want to walk through the string once, elide each stretch between breaks, and copy each break character as it stands. Splitting the string into a list and joining it again would also work for one kind of separator, but a join has to choose a single separator and would rewrite the others. Copying the character found in the text avoids that. Replacing the breaks with spaces would make the single measurement consistent, but it would change the label's text and layout, which nobody wants from a function that only shortens.

I count three characters as line breaks: the line feed, and the Unicode line and paragraph separators, which QChar already names as LineFeed, LineSeparator and ParagraphSeparator. A carriage return is not one of them. In text with "\r\n" endings the carriage return belongs to the line before the line feed, so it is measured with that line and is dropped if that line is cut. The line feed itself survives, so the number of lines is still right.

The edge cases follow from the walk. A string without a break is a single stretch from the start to the end, so elidedText receives the same text, mode and width as today and the result is the same. Two breaks in a row give an empty stretch, which stays empty, so blank lines are preserved. A trailing break leaves an empty last stretch and the break itself is kept. For a width too small even for the ellipsis, each line gets whatever elidedText returns for it, and the breaks remain. The font metrics can be built once and used for all the lines, because the format has one font.

Callers will notice a difference only for truncating text with breaks. Such a result can now contain several ellipses, and it need not end in one, because the last line may fit while an earlier one does not. Code that paints the result has to honour the breaks for this to look right. It probably does where multi-line labels are used, but that still has to be checked. The signatures and the makers keep their behaviour. The comments on truncation do need to say that the cut applies per line, since they currently describe one string that ends in one ellipsis.

The existing checks use a title that is cut at a narrow width, comes back whole at a width of 10000, and is never cut by cb_attributedString; those stay valid. New tests should take a short line and a long line, measure them with QFontMetricsF on the same font, and choose widths from those measurements instead of fixed pixel counts. They should pin down that two lines which each fit come back unchanged even when their sum exceeds the width, that a long first line leaves the second line whole, and that blank lines and each of the three break characters survive. A last check should confirm that untruncated text with breaks is still returned whole.

@@ -2,12 +2,14 @@
  * Builds label text with a character format and a truncation mode, and cuts it to a width when it
  * is shown. Every maker goes through make(), which sets the font and the foreground. The
  * truncating forms then add tail elision and, when asked, a single underline. textForWidth()
- * elides with the format's font only when a truncation mode is set.
+ * elides with the format's font only when a truncation mode is set, and it does so line by line,
+ * so that the length of one line never causes a cut in another.
  */
 #include "kit/CBAttributedString.h"
 
 #include "kit/CBSystemFont.h"
 
+#include <QtCore/QChar>
 #include <QtGui/QFontMetricsF>
 
 namespace {
@@ -25,6 +27,35 @@
   return attributed;
 }
 
+// Whether the character ends a line of a label: a line feed, or the Unicode line or paragraph
+// separator.
+bool isLineBreak(QChar character)
+{
+  return character == QChar::LineFeed || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
+
+// Elides each line of the text on its own. elidedText measures its whole argument as one line, so
+// it must not be given text with line breaks: it would add up the widths of all the lines, and a
+// cut in one line would drop the lines after it.
+QString elideLines(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, qreal width)
+{
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i)))
+      continue;
+    shown += metrics.elidedText(text.mid(lineStart, i - lineStart), mode, width);
+    // The break is copied as it stands, so mixed kinds of break and blank lines are kept.
+    shown += text.at(i);
+    lineStart = i + 1;
+  }
+  // The last line has no break after it; it is the whole text when there is no break at all.
+  shown += metrics.elidedText(text.mid(lineStart), mode, width);
+  return shown;
+}
+
 }  // namespace
 
 CBAttributedString CBAttributedString::cb_truncatedString(const QString& string, const QColor& color,
@@ -32,7 +63,7 @@
 {
   CBAttributedString attributed = make(string, color, font);
   // The blue, red and two-argument forms all reach this overload, so each of them truncates at the
-  // tail.
+  // tail. In text of several lines, textForWidth() cuts each line at its own tail.
   attributed.truncation = Qt::ElideRight;
   if (underlining)
     attributed.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
@@ -76,9 +107,10 @@
 
 QString CBAttributedString::textForWidth(qreal width) const
 {
-  // Untruncated text comes back whole whatever the width; otherwise elidedText returns the string
-  // unchanged when it fits, and a shortened string ending in an ellipsis when it does not.
+  // Untruncated text comes back whole whatever the width. Otherwise the width is the room for one
+  // line: a line that fits is unchanged, a line that does not fit is shortened by elidedText, and
+  // the line breaks stay. The result therefore ends in an ellipsis only when its last line is cut.
   if (truncation == Qt::ElideNone)
     return string;
-  return QFontMetricsF(format.font()).elidedText(string, truncation, width);
+  return elideLines(string, QFontMetricsF(format.font()), truncation, width);
 }
